The thread tests do not say what happens at the end of a thread. For CThreadBase, they never check that WaitForEnd lasts until Run has returned. CThread and Platform::ThreadRunner have no cases here at all. Please cover their joins: with no thread to join, with a time-out while a CThread body runs, and after the body has returned. Also cover a second Start that must be refused, a new Start after a join, and the id that CThread reports. Derived classes rely on these waits before their members go away, so a regression should fail a test.

WatchedThread is the body behind the CThreadBase cases, and its Run ends with a wait loop. When the stop event ends that loop, the function returns without recording anything. The test then calls Stop and WaitForEnd and checks runs, IsRunning and the two events. None of these values comes from the end of Run, so the test cannot tell a wait that outlasts the body from one that returns a little early.

This matters because of how the destructor of WatchedThread works. It calls Stop and WaitForEnd so that Run never touches members that are already being destroyed. If WaitForEnd came back while Run was still leaving its loop, that protection would be gone. The finished event is meant to be set after the body has returned, and the check should depend on that order directly.

The smallest honest way to observe it is a counter that Run increments as its last statement, after the loop. I call it returns and place it beside runs, because the two belong together: one counts entries and the other counts exits. A bool would have to be cleared at the start of each round, whereas a counter can simply be compared with round, as runs already is.

In round 1 the present lines compare runs with 1 and then look at the flags and events. Suppose WaitForEnd returned after marking the thread as finished but before Run had left its loop. Then runs would still be 1, IsRunning could be false and both events could be set, so every check would pass. With the new counter, returns would still be 0 at that moment and the comparison with 1 would fail. With a correct wait, returns is 1 in round 1 and 2 in round 2.

The other gap is wider. CThread and Platform::ThreadRunner come from the same header as CThreadBase, and their contracts differ from it in ways that WatchedThread cannot reach. Their Start answers false instead of doing nothing, and their Join takes a time-out. I considered reusing WatchedThread for this, but it derives from CThreadBase, whose WaitForEnd has no time-out. A second small body derived from CThread is therefore clearer than a template over both bases.

That body, HeldThread, stores its own thread id, counts its entry, signals started and then blocks on release. Blocking on an event makes the time-out case deterministic: until the test sets release, the body cannot end, so Join(0) has to answer false however slow the machine is. A body that slept for some milliseconds would make the same check depend on scheduling. The destructor sets release before it joins, so a failed assertion in the middle of a round does not leave the test hanging on a blocked thread.

Here is the first round of the CThread case. Join(0) before any Start gives true, because there is no thread to join. Start gives true, and once started has arrived, a second Start gives false and Join(0) gives false. After release is set, Join(kTestWaitMs) gives true, with runs and returns both at 1. The second round repeats the steps and ends with both counters at 2. Present lines give no result for any of these calls, since no case here makes them.

The second round is not mere repetition. Join with a time-out probably waits on the runner's finished event, and that event stays signalled until it is reset. If a restart left it set from the first round, Join(0) would no longer time out while the new body is blocked. Asking for false again in round 2 pins the restart as well as the first start.

The id deserves two checks. While the body is blocked, Id should equal the value that the body obtained from std::this_thread::get_id, which shows that it names the right thread. After a successful join it should equal a default-constructed std::thread::id, because a joined std::thread no longer represents a thread. I do not compare the ids of the two rounds, since the system may reuse an id once its thread has been joined. The stored id is atomic, as the test reads it from another thread.

ThreadRunner needs its own case for a state that the CThread case skips: the body has returned but nobody has joined it. The test waits for Finished and then expects Start to answer false, because the contract refuses a new body until the last thread is joined. After Join the counter must be 1, which proves that the refused body did not run, and after one more Start and Join it must be 2. I leave the same state untested for CThread, whose contract only speaks of a thread that is already running.

No existing check is relaxed, and the production code stays as it is. The comments on WatchedThread and on its first test need to mention the new count and the length of the wait, otherwise they would describe less than the code does. The standard thread header becomes a direct include, because the test now names std::thread::id itself. The waits for started, for Finished and for the successful joins use kTestWaitMs, so a broken wrapper tends to fail there instead of blocking the run.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "SocketTestHelpers.h"
@@ -12,6 +13,7 @@
 
 // A thread body that notes its nice value and whether either event was set when it started,
 // says it has started, and runs until stopped, reading its nice value again when asked.
+// Counts its returns as the last thing it does.
 class WatchedThread : public CThreadBase {
  public:
   ~WatchedThread() override {
@@ -28,14 +30,16 @@
       nice = getpriority(PRIO_PROCESS, 0);
       answered.Set();
     }
+    ++returns;
   }
-  std::atomic<int> runs{0}, niceAtStart{0}, nice{0};
+  std::atomic<int> runs{0}, returns{0}, niceAtStart{0}, nice{0};
   std::atomic<bool> eventsSetAtStart{true};
   ReceiverService::CWaitEvent started, ask, answered;
 };
 
 // Stop and wait on a thread never started return at once; a second Start of a running thread
-// does nothing; a finished thread starts again with both events reset.
+// does nothing; the wait for a running thread lasts until Run has returned; a finished thread
+// starts again with both events reset.
 TEST(ThreadBase, StartsOnceAtATimeAndAgainWithBothEventsReset) {
   WatchedThread thread;
   thread.Stop();
@@ -50,6 +54,7 @@
     thread.Stop();
     thread.WaitForEnd();
     EXPECT_EQ(thread.runs.load(), round);
+    EXPECT_EQ(thread.returns.load(), round);
     EXPECT_FALSE(thread.IsRunning());
     EXPECT_TRUE(thread.StopEvent().IsSet());
     EXPECT_TRUE(thread.FinishedEvent().IsSet());
@@ -70,6 +75,62 @@
   thread.Stop();
   thread.WaitForEnd();
   EXPECT_FALSE(thread.SetPriority(0));
+}
+
+// A thread body that notes the thread it runs on, says it has started, and runs until released.
+class HeldThread : public CThread {
+ public:
+  ~HeldThread() override {
+    release.Set();
+    Join();
+  }
+  std::atomic<int> runs{0}, returns{0};
+  std::atomic<std::thread::id> ranOn;
+  ReceiverService::CWaitEvent started, release;
+
+ protected:
+  unsigned Run() override {
+    ranOn = std::this_thread::get_id();
+    ++runs;
+    started.Set();
+    release.Wait();
+    ++returns;
+    return 0;
+  }
+};
+
+// A join with no thread succeeds at once; while the body runs a join times out and a second
+// Start is refused; a joined thread starts again.
+TEST(Thread, JoinTimesOutWhileTheBodyRunsAndAJoinedThreadStartsAgain) {
+  HeldThread thread;
+  EXPECT_TRUE(thread.Join(0));
+  for (int round = 1; round <= 2; ++round) {
+    ASSERT_TRUE(thread.Start());
+    ASSERT_TRUE(thread.started.Wait(kTestWaitMs));
+    EXPECT_EQ(thread.ranOn.load(), thread.Id());
+    EXPECT_FALSE(thread.Start());
+    EXPECT_FALSE(thread.Join(0));
+    thread.release.Set();
+    EXPECT_TRUE(thread.Join(kTestWaitMs));
+    EXPECT_EQ(thread.Id(), std::thread::id());
+    EXPECT_EQ(thread.runs.load(), round);
+    EXPECT_EQ(thread.returns.load(), round);
+  }
+}
+
+TEST(ThreadRunner, RefusesAnotherBodyUntilTheLastThreadIsJoined) {
+  std::atomic<int> ran{0};
+  const auto body = [&ran] { ++ran; };
+  Platform::ThreadRunner runner;
+  EXPECT_TRUE(runner.Join(0));
+  ASSERT_TRUE(runner.Start(body));
+  ASSERT_TRUE(runner.Finished().Wait(kTestWaitMs));
+  EXPECT_FALSE(runner.Start(body));  // the body has returned, but its thread is not joined
+  EXPECT_TRUE(runner.Join(kTestWaitMs));
+  EXPECT_EQ(ran.load(), 1);
+  EXPECT_TRUE(runner.Start(body));
+  EXPECT_TRUE(runner.Join(kTestWaitMs));
+  EXPECT_EQ(ran.load(), 2);
 }
 
 class RecordingSink : public IDiagnosticSink {
